When the reply rule file cannot be written and cannot be read back either, a failed save or delete in the reply rules window still lingers in the rule text held in memory. The next successful write then stores a rule twice or drops one the user still has. A failed save or delete should leave that text as it was.

Both onSaveClicked and onDeleteClicked change the shared table first, through addRule or deleteRule, then call writeTableFile, then reloadRules. They rely on the reload to undo the change when the write fails. That works while the file can be read, because its content replaces ruleText. But readTableFile gives nothing for a missing or unreadable file, and loadReplyRules is documented to leave ruleText as it was in that case. The unsaved change therefore stays in memory, although the user has been told that the file was not written.

Take an empty rule text, no file yet and a folder that refuses the write. The user saves "moon" with the answer "cheese": ruleText now holds moon#cheese, the write fails, and the boxes keep their text as intended. Once the folder is writable, a second click on Save adds the line again, so the file probably receives moon#cheese twice. If the user corrects the answer first, both versions go out. With the previous text put back, the second click starts from an empty text and writes one line. Delete has the opposite fault: if moon#cheese is removed while the file is locked against reading and writing, the next successful save writes the text without it, although that deletion failed.

I copy ruleText before the table changes and assign it back when writeTableFile returns false. Making loadReplyRules empty the text when there is no file content would be worse, since a briefly unreadable file would then cost the user every rule at the next write. reloadRules cannot decide this either, because it does not know whether a write has just failed. Only the text needs restoring, as the reload rebuilds or clears the rules anyway.

The reload still runs after a failure, but its comment in onSaveClicked needs a new reason, because the table no longer keeps the new rule. A test should make the write fail with no file present, check that ruleText equals its earlier value, then allow writing, save again and find the rule once in the file. A second test should do the same for a delete with an unreadable file, and check that the rule survives the next save.

@@ -102,6 +102,7 @@
     // Both refusals come before the write and leave the boxes as typed, so the user can correct
     // the text and save again.
     if (refusesWhatTheFileCannotKeep(phraseBoxes, answerBoxes)) return;
+    const std::string textBefore = table.ruleText;
     if (const char* refused = zv::chat::refusalMessage(zv::chat::addRule(table, boxTexts(phraseBoxes), boxTexts(answerBoxes)))) {
         zv::showMessage(refused);
         return;
@@ -110,9 +111,13 @@
     if (zv::chat::writeTableFile(zv::chat::kReplyRulesFile, zv::chat::ruleFileText(table.ruleText))) {
         for (QLineEdit* b : phraseBoxes) b->clear();
         for (QLineEdit* b : answerBoxes) b->clear();
+    } else {
+        // The reload keeps ruleText when it gets no text from the file, so the unsaved rule would
+        // stay there and be written a second time when the user saves again.
+        table.ruleText = textBefore;
     }
-    // Runs after a failed write as well, because the table has already taken the new rule in
-    // memory.
+    // Runs after a failed write as well, so that the lists are filled from the file and not from
+    // the refused change.
     reloadRules();
 }
 
@@ -138,9 +143,12 @@
     const long rule = selectedRule();
     if (rule < 0) return;
     zv::chat::ReplyRuleTable& table = replyRuleTable();
+    const std::string textBefore = table.ruleText;
     if (!zv::chat::deleteRule(table, static_cast<std::size_t>(rule))) return;
-    // A file that cannot be written keeps the rule: the reload shows it again, so the list never
-    // offers rules the file does not hold.
-    zv::chat::writeTableFile(zv::chat::kReplyRulesFile, zv::chat::ruleFileText(table.ruleText));
+    // A file that cannot be written keeps the rule, and the reload shows it again if the file can
+    // be read. If it cannot, the reload keeps ruleText, so the rule is put back there as well, or
+    // the next write would drop it.
+    if (!zv::chat::writeTableFile(zv::chat::kReplyRulesFile, zv::chat::ruleFileText(table.ruleText)))
+        table.ruleText = textBefore;
     reloadRules();
 }
